TChildProcess::Wait promises to block for at most one step at a time until the child has ended, but it holds to that only when everything goes well. Where the system gives no process descriptor, a child that ends early goes unnoticed until the whole step is over. A failing poll makes Wait return while the child still runs, and a signal cuts a step short, so BetweenSteps runs too soon. A step too long for poll's timeout is misread. Wait should notice the end promptly, return early only when BetweenSteps says so, and keep steps at their full length.

The heart of Wait is a single poll on FPidFd with Step as its timeout. While that descriptor exists and poll behaves, this is a good design: the call returns as soon as the child ends, Reap collects it, and the loop stops. The trouble lies in the other outcomes of that call, which the present loop either treats as a finished step or takes as a reason to stop waiting.

The first case is a missing descriptor. Start calls pidfd_open once and, as its comment says, the wait sleeps its steps instead when that fails. A negative descriptor is skipped by poll, so nothing but a signal can wake the call before the timeout. With a step of 30 seconds and a child that ends after one second, Wait returns only after about 30 seconds, and for the other 29 the caller is blocked for nothing.

The comment blames an old kernel, but pidfd_open can also fail because the process has too many files open at that moment. That condition may pass, yet the present code never asks again, so one unlucky Start makes every later Wait on that child slow. Both causes deserve the same fallback, and the temporary one also deserves a second try.

The second case is a poll that fails with something other than EINTR. Failed is then true, and Wait calls Release and returns. Release puts a child that is still running into Abandoned and sets FPid to -1, so Running() says false although the program is alive. The caller cannot tell this from a normal end. That contradicts the header, where only BetweenSteps may stop the wait early.

The third case is EINTR. It does not count as a failure, but the loop goes straight on to BetweenSteps as if the step were over. If a signal arrives 40 milliseconds into the default step of 100, BetweenSteps runs at 40 milliseconds instead of 100. A program that receives signals often would run its callback far more often than the step suggests.

There is also the cast of Step.count() to int. A step above INT_MAX milliseconds does not fit, and 2147483648 milliseconds becomes a negative timeout, which poll takes as no limit at all. Nobody is likely to pass such a value, but the length of a step has to be handled properly anyway once the other cases are solved, so I settle it in the same place.

I want one function that answers a single question: has the child ended within this step? EndsWithin sleeps, calls Reap, and goes round again until the child is gone or the step is used up. Wait then becomes a short loop around it. It needs the descriptor by reference because it may have to give it up, and it can live in the anonymous namespace, so the class declaration stays as it is.

Resuming after an interruption needs a measure of what is left. TStep records a steady_clock time at its start and computes the rest from it. I subtract the passed time from the length instead of adding the length to the current time, because an addition would overflow for a huge step. Passed time is truncated to whole milliseconds, so the rest is rounded up and a step does not end too early. In the example above, the signal at 40 milliseconds leaves 60, and the callback runs at about 100.

Without a descriptor, the sleep is split into pieces of at most 20 milliseconds, with a Reap after each. The child that ends after one second of a 30 second step is then noticed about 20 milliseconds later at worst, apart from scheduling delays. I considered waiting for SIGCHLD instead, but that would mean changing the signal handling of the whole process from inside a small class. A few extra wake-ups in a fallback are the smaller price. These pieces use sleep_for and not poll, since poll itself may be what has just failed.

When poll fails outright, SleepWatching returns false, and EndsWithin closes the descriptor and carries on with the short sleeps. The same answer covers a poll that reports the descriptor ready although Reap does not find the child gone. This should be rare, for instance when a debugger holds the child, but sleeping on a descriptor that stays ready would turn the inner loop into a busy one. Giving up the descriptor costs only a little promptness, and the wait goes on.

Opening the descriptor moves from Start to the beginning of Wait, which is the only place that needs it. This gives the second try for free: each Wait on a running child without a descriptor asks again. The id should still belong to our child then, because an ended child keeps its id until it is reaped. If something else has reaped it, the worst outcome is a sleep on the wrong process for one step, after which Reap should find the child gone. Release closes through the same CloseDescriptor helper, so the closing and the reset to -1 are written once.

Two boundary values of Step need care. A negative step means no limit to poll today, and I keep that meaning by turning it into the longest duration; without a descriptor it now also ends when the child does, where the present poll would sleep on. A step of zero still checks once and then runs BetweenSteps. For a long positive step, SleepWatching caps each poll at INT_MAX milliseconds, and the surrounding loop continues with whatever remains.

For callers the signatures stay the same, and the configurator starts its reminder and passes a callback to Wait just as before. What they may notice is that a signal no longer brings BetweenSteps forward. A callback that checks a flag set by a signal handler sees it at the end of the step, at most 100 milliseconds later with the default. I think that is right, because the header describes the callback as running after a step and does not mention signals.

Tests should pin the cases that fail today. One can start a child that ends soon, lower the soft limit on open files to zero before calling Wait with a step of 30 seconds, and expect it to return well before the step is over. Another can run an interval timer with a harmless handler during a wait with a longer step, and check that the callback does not run before the step has passed. Both need generous margins for a busy machine, and the first has to restore the limit afterwards. The existing checks of ordinary waits should hold unchanged, since with a working descriptor and no signals the sequence of sleep, Reap and callback is the same.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/program.h"
@@ -19,6 +22,24 @@
 namespace platform {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How often a child without a process descriptor is checked for its end: seldom enough to cost
+// next to nothing, often enough that the delay goes unnoticed.
+constexpr milliseconds UnwatchedCheck{20};
+
+// A descriptor that turns readable when the child ends; -1 when the system gives none (an old
+// kernel, or too many open files).
+int OpenDescriptor(pid_t Pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+}
+
+void CloseDescriptor(int &PidFd) {
+    if (PidFd >= 0)
+        ::close(PidFd);
+    PidFd = -1;
+}
 
 // Children whose wait was given up while they ran; reaped once they have ended, so that none
 // lingers as a zombie. An unreaped child's id cannot pass to another process.
@@ -35,6 +56,53 @@
 
 void ReapAbandoned() {
     std::erase_if(Abandoned(), Reap);
+}
+
+// One step of a wait, measured from its start, so that a sleep cut short can go on for the rest.
+class TStep {
+public:
+    explicit TStep(milliseconds Length)
+        : FLength(Length), FStart(std::chrono::steady_clock::now()) {}
+
+    // Zero once the step is over. Only whole milliseconds count as passed, so that it does not
+    // end too soon.
+    milliseconds Left() const {
+        const auto Passed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return Passed < FLength ? FLength - Passed : milliseconds::zero();
+    }
+
+private:
+    milliseconds FLength;
+    std::chrono::steady_clock::time_point FStart;
+};
+
+// Sleeps until the descriptor reports the child's end, a signal arrives or Time is over. False
+// when another sleep on it would be no use: it has reported already, or it cannot be polled.
+bool SleepWatching(int PidFd, milliseconds Time) {
+    pollfd Child{PidFd, POLLIN, 0};
+    const milliseconds Longest{INT_MAX}; // the most that poll can take
+    const int Ready = ::poll(&Child, 1, static_cast<int>(std::min(Time, Longest).count()));
+    return Ready == 0 || (Ready < 0 && errno == EINTR);
+}
+
+// Blocks until the child has ended or Length is over; true when it has ended, and is reaped.
+// A descriptor that proves useless is closed, and short sleeps take its place.
+bool EndsWithin(milliseconds Length, pid_t Pid, int &PidFd) {
+    const TStep Step(Length);
+    for (;;) {
+        bool Watching = false;
+        if (PidFd >= 0)
+            Watching = SleepWatching(PidFd, Step.Left());
+        else
+            std::this_thread::sleep_for(std::min(Step.Left(), UnwatchedCheck));
+        if (Reap(Pid))
+            return true;
+        if (!Watching)
+            CloseDescriptor(PidFd);
+        if (Step.Left() == milliseconds::zero())
+            return false;
+    }
 }
 
 bool IsProgram(const std::string &Path) {
@@ -87,9 +155,8 @@
 void TChildProcess::Release() {
     if (Running() && !Reap(FPid))
         Abandoned().push_back(FPid);
-    if (FPidFd >= 0)
-        ::close(FPidFd);
-    FPid = FPidFd = -1;
+    CloseDescriptor(FPidFd);
+    FPid = -1;
 }
 
 bool TChildProcess::Start(std::string_view Name, const std::vector<std::string> &Args) {
@@ -126,20 +193,19 @@
     if (Error != 0)
         return false;
     FPid = Pid;
-    // Without a process descriptor (an old kernel) the wait sleeps its steps instead.
-    FPidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
     return true;
 }
 
 void TChildProcess::Wait(const std::function<bool()> &BetweenSteps,
                          std::chrono::milliseconds Step) {
+    // Asked for at each wait that lacks one: a shortage of descriptors may have passed.
+    if (Running() && FPidFd < 0)
+        FPidFd = OpenDescriptor(FPid);
+    if (Step < milliseconds::zero())
+        Step = milliseconds::max(); // no limit, as poll takes a negative timeout
     while (Running()) {
-        // A negative descriptor is skipped: the step is then a plain sleep.
-        pollfd Child{FPidFd, POLLIN, 0};
-        const bool Failed = ::poll(&Child, 1, static_cast<int>(Step.count())) < 0 && errno != EINTR;
-        if (Reap(FPid))
+        if (EndsWithin(Step, FPid, FPidFd)) {
             FPid = -1; // reaped: the id may already name another child
-        if (Failed || !Running()) {
             Release();
             return;
         }
